Reading and writing whole files manage system resources by hand. The loop conditions that retry a call interrupted by a signal are written out twice. Closing a descriptor and removing an unfinished temporary file depend on each function reaching its own cleanup lines. If memory runs out while a file is being read, the descriptor stays open. Please simplify this so that the retry rule has one home and cleanup no longer depends on the path taken, including that out-of-memory case. Return values, file contents, permissions and the way the old file is replaced must stay as they are.

The reading and writing code here does two kinds of bookkeeping by hand. ReadAll and WriteAll each test for a negative result with errno equal to EINTR and then continue their loop. ReadRegularFile and WriteWholeFile each own a raw int descriptor that they must remember to close. WriteWholeFile also owns a temporary name that it must remember to unlink. None of this is wrong on the ordinary paths, but it obscures the few decisions these functions really make.

There is one path where the manual cleanup does fail. ReadRegularFile opens the file, calls ReadAll and only then calls close. ReadAll appends to a std::string, and append can throw std::bad_alloc. When it does, the exception skips both bytes.clear() and close(file), so the descriptor stays open for the rest of the process. This is rare, but it follows directly from keeping the cleanup on a line that an exception can jump over.

WriteWholeFile has no such throwing step between obtaining the descriptor and closing it, because WriteAll only calls write and advances a counter. Its awkwardness is of another sort. The variable written is assigned, then combined with the result of close, then tested together with rename, and the unlink at the bottom serves every failure after creation. A reader has to work through four statements to see that this is a plain sequence in which each step needs the one before it.

I want ownership to sit in types, so that leaving a scope does the cleanup. A small class, OpenFile, holds one descriptor and closes it in its destructor. A second class, FileBeside, holds the temporary file, which means its name, its OpenFile and the target it is meant to replace. Its destructor removes the file unless the file has already taken the target's place. Both classes are non-copyable and stay in the anonymous namespace, so nothing outside this source file has to know about them.

The standard streams might look like an alternative, but they do not fit. ReadRegularFile depends on O_NONBLOCK and on fstat of the descriptor it has just opened, so that a pipe without a writer does not block it. WriteWholeFile depends on fchmod on its own descriptor. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1, and it would not report whether close succeeded. A try and catch block around ReadAll would cure the leak but add yet another manual cleanup path.

The result of close matters for writing, because some file systems report a failed write only at that point. OpenFile therefore has a Close function that returns whether the close succeeded, and the destructor merely calls it. Close swaps the stored descriptor for -1 before calling close, so a second call does nothing. That matters because closing the same number twice could close a file that another thread has opened in between. The swap uses std::exchange, which needs the utility header.

For the retry rule I use one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. ReadAll and WriteAll pass their read and write calls as lambdas. Repeating the call inside the helper is equivalent to the present continue. After an interrupted read, bytes has not grown, so room is the same on the next pass. After an interrupted write, done has not moved, so the pointer and the remaining length are the same.

I deliberately do not use the helper for close. On Linux the descriptor is released even when close reports EINTR, so repeating the call would be wrong. The present code calls close once and treats any nonzero result as a failed write, and OpenFile::Close keeps exactly that behaviour.

The delicate case in FileBeside is failed creation. CreateBeside returns -1 both when open fails for a reason other than EEXIST and when it has run out of attempts. In either case the string it was given probably still holds the last name it tried, and after EEXIST that name belongs to somebody else's file. Today WriteWholeFile returns before reaching unlink, so that file is safe. The FileBeside constructor has to preserve this, so it clears the name when the descriptor is negative, and the destructor unlinks only when the name is not empty.

Member order matters as well. CreateBeside fills the name while the descriptor member is being initialised, so m_name has to be declared before m_file and already be constructed by then. In the destructor I close first and unlink afterwards, which is the present order. Removing a file that is still open is legal, but on a network file system it can leave a renamed remnant until the last descriptor is closed, so there is no reason to swap the two steps.

As a first example, take a five-byte file read with a limit of 4. At present room is 4, so read asks for 5 bytes and gets 5. Since 5 is greater than 4, ReadAll returns false, bytes is cleared, the descriptor is closed and the caller receives empty bytes. With the new code the request is still 5 bytes and the comparison is the same, so the result is again empty, and the OpenFile destructor performs the close. If append throws instead, the present code leaves the descriptor open, while the new code closes it as the exception passes through. The exception still reaches the caller in both versions.

As a second example, take WriteWholeFile with the five bytes "hello", where the first write accepts 2 bytes and the second fails with ENOSPC. At present WriteAll returns false, fchmod is skipped, close runs, written stays false, the temporary name is unlinked and the function returns false. With the new code the same false stops the chain of conditions before fchmod and before TakePlace. The FileBeside destructor then closes and unlinks, and the function returns false. If all five bytes are accepted, TakePlace closes the file, renames it over the target and clears the name, so the destructor has nothing left to remove.

The interface does not move. Settings are read through ReadWholeFile, and the pack list returns the result of WriteWholeFile directly to its own caller, so both the values and their meaning have to hold. The guard for a read-only target still comes before any temporary file is created. The mode passed to fchmod is still the old file's permission bits, and fchmod is still applied only when a regular file is being replaced.

The existing tests for storage probably cover the ordinary round trips, and they should pass without changes. The behaviour most worth pinning down is that a failed replacement returns false and leaves no file ending in ".writing" beside the target. Naming an existing folder as the target is an easy way to provoke this, because rename refuses to put a file over a folder. Reading a folder or an oversized picture file many times in a row, with a low descriptor limit, would show that each failed read gives its descriptor back.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +40,36 @@
 bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
+
+// The result of `call`, a read or a write, which is made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor (-1: none) and closes it at the end of its scope at the latest.
+class OpenFile {
+  public:
+    explicit OpenFile(int file) : m_file(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    int Descriptor() const { return m_file; }
+
+    // False when closing reports an error, as a write that failed late does; closes only once.
+    bool Close() {
+        const int file = std::exchange(m_file, -1);
+        return file < 0 || close(file) == 0;
+    }
+
+  private:
+    int m_file;
+};
 
 // Appends what `file` holds from here to its end; false on a read error or when that is more than
 // `limit` bytes.
@@ -47,9 +78,8 @@
     for (;;) {
         // A byte asked for beyond the limit tells a longer file from one of exactly the limit.
         const std::size_t room = limit - bytes.size();
-        const ssize_t got = read(file, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t got = Uninterrupted([&] { return read(file, buffer, wanted); });
         if (got <= 0)
             return got == 0;
         if (static_cast<std::size_t>(got) > room)
@@ -61,22 +91,20 @@
 // A path may name a folder, a device that never ends or a pipe that no one writes: only a regular
 // file is read, and opening does not wait for a pipe's writer.
 Bytes ReadRegularFile(const Text& path, std::size_t limit) {
-    const int file = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return Bytes();
+    const OpenFile opened(open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int file = opened.Descriptor();
     struct stat status {};
     Bytes bytes;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || !ReadAll(file, limit, bytes))
+    if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !ReadAll(file, limit, bytes))
         bytes.clear();
-    close(file);
     return bytes;
 }
 
 bool WriteAll(int file, const Bytes& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return write(file, bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -108,6 +136,39 @@
     return -1;
 }
 
+// The file that CreateBeside makes, removed at the end of the scope unless it took the target's place.
+class FileBeside {
+  public:
+    explicit FileBeside(const std::filesystem::path& target)
+        : m_target(target), m_file(CreateBeside(target, m_name)) {
+        if (m_file.Descriptor() < 0)
+            m_name.clear(); // the last name tried may be another's file: not one to remove
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+    ~FileBeside() {
+        m_file.Close();
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+
+    // -1 when no file could be made.
+    int Descriptor() const { return m_file.Descriptor(); }
+
+    // Closes the file and renames it over the target; false when either fails.
+    bool TakePlace() {
+        if (!m_file.Close() || rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::string m_name; // before m_file, whose making fills it; empty when there is none to remove
+    OpenFile m_file;
+};
+
 } // namespace
 
 std::filesystem::path WinePrefixFolder() {
@@ -199,18 +260,12 @@
     if (replacing && IsReadOnly(target, old))
         return false;
     // Written beside the target and renamed over it, so a reader never sees half a file.
-    std::string temporary;
-    const int file = CreateBeside(target, temporary);
-    if (file < 0)
-        return false;
+    FileBeside temporary(target);
+    const int file = temporary.Descriptor();
     // A replaced file keeps its permissions.
-    bool written = WriteAll(file, bytes) &&
-                   (!replacing || fchmod(file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0);
-    written = close(file) == 0 && written;
-    if (written && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    return file >= 0 && WriteAll(file, bytes) &&
+           (!replacing || fchmod(file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) &&
+           temporary.TakePlace();
 }
 
 // nftw keeps a bounded number of folders open, where walking with one open folder per level (as
